The occurrence oracle test says little about searches that have nothing to report. Single events skip the neighbour checks, although the previous and next searches are documented to answer false for them. No check says that nothing follows the last occurrence of a series that has ended. The reminder lead handed back with a found occurrence is also ignored, so an occurrence without a reminder could come back with a usable lead. Please cover these cases for the generated events, keeping the existing cases reproducible, so that a regression in them fails the test.

The oracle is strong where an occurrence exists and weak where the right answer is "none". For a non-recurring event the loop body simply hits `continue` after the window checks, with a comment saying there are no neighbours to check. That absence is itself a documented answer: `PrevOccurrence` and `NextOccurrence` are specified to return false for a single event, and `FindExceptionIndex` to return -1. If one of them started reporting the event as its own neighbour, the present lines would let it through.

The second gap is an asymmetry. The test asserts that `PrevOccurrence` finds nothing before the first walked occurrence, but has no counterpart after the last one. The counterpart needs a condition, because the walk stops at `horizon` and an open series really does continue beyond it. I can claim that nothing follows only when the pattern is not steppable, so that its start is its only date, or when it has an end date earlier than `horizon`. In both situations the walk has seen the whole series.

The third gap is the `lead` output. `FindOccurrenceFrom` and `FindOccurrenceBefore` both fill it, and the lines around the calls look only at the found flag and the occurrence. The header says that the lead is the occurrence's when its reminder is on, and an invalid span otherwise. It says so at `FindOccurrenceFrom`; `FindOccurrenceBefore` takes the same parameter and probably follows the same rule, so I hold both to it. I compare validity rather than a particular span value for the case without a reminder, because `CDateSpan` equality also compares the number, and the header promises nothing about the number inside an invalid span.

There is a subtlety in how `lead` is declared. A default `CDateSpan` is valid and zero, and zero is a perfectly ordinary lead, so a search that forgot to write the output could pass by accident. The same variable also serves both calls, so the second could inherit a correct-looking value from the first. I therefore seed it before each call with 77 days, a valid span that no generated reminder uses. An unwritten lead then fails both ways: it is valid where an invalid one is due, and it is unequal to any real lead.

Take a single event starting 2001-03-05 10:00. Today neither neighbour search is called for it. With the new checks both are called from one day before, one minute before, exactly at, one minute after and one day after the start, and all ten answers must be false. The exact start matters because it separates strict from inclusive comparison, and the outer dates matter because the event would be the natural wrong answer there.

Now take a daily series with interval 1 from 2001-03-01 09:00 whose end is 2001-03-03 23:59:59. The last key is 2001-03-03 09:00, and `NextOccurrence` from it must return false. If that last occurrence is deleted, the search begins from 2001-03-02 09:00 instead, and must skip the deleted key and still stop at the series end. When no occurrence is left at all, because all were deleted or the start lies past the end, I begin one minute before the event's start, so this case is checked rather than skipped.

I considered drawing random dates for the new searches, as the neighbouring checks do. Extra calls to `Pick` would shift every later draw from the shared generator and change what each case number means, so I use fixed offsets and keys from the walk instead. I also leave the reminder searches on single events alone, since what `FindOccurrenceFrom` should answer there is not spelled out clearly enough to assert.

The lead check goes directly after each search and uses the occurrence that the search returned. That way it also covers a result past the walked horizon, where there is no walked occurrence to compare with. It sits beside the existing assertions and relaxes none of them.

@@ -225,6 +225,17 @@
     return o.exceptionIndex >= 0 ? e.GetExceptionAt(o.exceptionIndex)->reminderLead : e.GetReminderLead();
 }
 
+// A valid lead that no generated reminder has; the searches start with it, so that a lead they
+// leave unwritten is noticed.
+constexpr CDateSpan kUnusedLead(77.0);
+
+// Whether a search gave the right lead with an occurrence: the one that applies to it, or an
+// invalid span when it has no reminder.
+bool IsLeadOf(const CEventItem &e, const COccurrence &o, const CDateSpan &lead)
+{
+    return HasReminder(e, o) ? lead == LeadOf(e, o) : !lead.IsValid();
+}
+
 std::string Describe(const CEventItem &e)
 {
     const CRecurrencePattern &p = e.GetPattern();
@@ -284,9 +295,19 @@
             ASSERT_EQ(walked, expected);
         }
 
-        // Non-recurring events have no neighbours or reminder times to check.
-        if (!e.IsRecurring())
+        // A single event has no neighbours, wherever the search begins, and no exceptions; the
+        // checks further down need a series. The offsets are fixed to leave the draws as they are.
+        if (!e.IsRecurring()) {
+            const CDateSpan offsets[] = {Days(-1), Minutes(-1), Days(0), Minutes(1), Days(1)};
+            for (const CDateSpan &offset : offsets) {
+                const CDateTime date = e.GetStart() + offset;
+                COccurrence none;
+                ASSERT_FALSE(e.PrevOccurrence(date, none)) << "before " << date.ToIsoString().toStdString();
+                ASSERT_FALSE(e.NextOccurrence(date, none)) << "after " << date.ToIsoString().toStdString();
+            }
+            ASSERT_EQ(e.FindExceptionIndex(e.GetStart()), -1);
             continue;
+        }
         // Next and previous occurrence, one at a time over the first ones.
         const size_t n = std::min<size_t>(walk.occurrences.size(), 80);
         COccurrence o;
@@ -309,6 +330,16 @@
             // Nothing precedes the first non-deleted occurrence, even when earlier keys were
             // deleted.
             ASSERT_FALSE(e.PrevOccurrence(walk.occurrences.front().keyDate, o));
+        }
+
+        // When the walk saw the whole series, nothing follows its last non-deleted occurrence, even
+        // when later keys were deleted. With no occurrence left, nothing follows the minute before
+        // the start.
+        const CRecurrencePattern &p = e.GetPattern();
+        if (!p.IsSteppable() || (p.HasEndDate() && p.GetEnd() < horizon)) {
+            const CDateTime lastKey =
+                walk.occurrences.empty() ? e.GetStart() - Minutes(1) : walk.occurrences.back().keyDate;
+            ASSERT_FALSE(e.NextOccurrence(lastKey, o)) << "after " << lastKey.ToIsoString().toStdString();
         }
 
         // First occurrence from a date's day and last one before a date, with and without the
@@ -332,8 +363,12 @@
                         last = &x;
                 }
                 COccurrence got;
-                CDateSpan lead;
+                CDateSpan lead = kUnusedLead;
                 const bool foundFrom = e.FindOccurrenceFrom(filter, date, got, lead);
+                if (foundFrom) {
+                    ASSERT_TRUE(IsLeadOf(e, got, lead))
+                        << "lead from " << date.ToIsoString().toStdString() << " filter " << filter;
+                }
                 if (first) {
                     ASSERT_TRUE(foundFrom)
                         << "from " << date.ToIsoString().toStdString() << " filter " << filter;
@@ -348,7 +383,12 @@
                 // falls before, no result is expected, not an earlier occurrence.
                 if (last && filter && last->start - LeadOf(e, *last) < e.GetHandledUpTo())
                     last = nullptr;
+                lead = kUnusedLead;
                 const bool foundBefore = e.FindOccurrenceBefore(filter, date, got, lead);
+                if (foundBefore) {
+                    ASSERT_TRUE(IsLeadOf(e, got, lead))
+                        << "lead before " << date.ToIsoString().toStdString() << " filter " << filter;
+                }
                 ASSERT_EQ(foundBefore, last != nullptr) << "before " << date.ToIsoString().toStdString();
                 if (last) {
                     ASSERT_EQ(got, *last) << "before " << date.ToIsoString().toStdString();
